The resource tests cannot tell a source file that is missing from one that is empty. If the table holds a zero-length resource whose file no longer exists below the resources folder, the comparison with the disk still passes, although nothing was compared. A stale entry of that kind should make the test fail and be named in the failure message, and a folder standing where a file is expected should count as missing too. A resource that is empty because its file really is empty must keep passing. The distinction itself should be covered by tests.

The weakness starts in ReadSourceFile. It constructs an ifstream and builds a vector from the stream's buffer without asking whether the stream opened. When the path does not exist, the result is an empty vector, which is also what a real zero-byte file gives. The comment above the function says as much and leaves it to the contents test to assert that the result is not empty.

That works for about/blank.htm, where an empty result is wrong in any case. It does not work for EveryEntryMatchesItsFileOnDisk, which compares each resource's bytes directly with whatever ReadSourceFile returns. The comment in that loop admits the hole: an absent file fails unless the resource is empty too. The test therefore misses a stale entry exactly when the entry has no bytes.

Take an entry named about/empty.css with zero bytes, and suppose that its file has been deleted while the table has not been regenerated. Under the present lines, ToVector gives an empty vector, ReadSourceFile gives another, and EXPECT_EQ passes. Under the new lines, ReadSourceFile returns std::nullopt, and the loop records a failure that carries the name about/empty.css. If the file does exist with zero bytes, the optional holds an empty vector, the two vectors are equal and the entry still passes.

The second example is about/blank.htm with its file missing. Today the contents test stops at ASSERT_FALSE(onDisk.empty()), so the message suggests an empty file when the real trouble is that there is none. With the new lines it stops one step earlier, at has_value(), and the check for emptiness then speaks only about a file that was really opened. I keep both assertions, because a blank.htm truncated to zero bytes should still be caught there.

The cause is a return type that has no room for failure, so I change the return type to std::optional. FindResource already reports a missing name that way, which means that a reader of these tests meets the same has_value() idiom on both sides of the comparison. The function sits in the anonymous namespace of this test, so the new type cannot affect any other file.

I could leave ReadSourceFile alone and put a std::filesystem::exists check in the table loop. That would mend the one comparison, but the helper would keep its trap, and the next test to use it would have to remember the same extra step. Asserting inside the helper is no better, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand back an empty vector afterwards. Requiring every resource to be non-empty would also close the hole, but CResource does not forbid an empty span, so that would be a rule invented by the test.

Directories need a word. Whether an ifstream opens on a directory, and what reading from it then does, depends on the platform and the standard library. I therefore test the path with std::filesystem::is_regular_file before opening it, and use the overload that takes a std::error_code, so that a missing path gives false rather than an exception. Symbolic links are followed by that function, so a resources folder that contains links to ordinary files still works. The check on the stream stays necessary after it, since a regular file may still refuse to open, for example because of its permissions.

One limit remains. An error in the middle of reading a file that opened properly is not reported separately. For a file with content that would normally shorten the bytes and so make EXPECT_EQ fail, which is good enough for small files in a source tree. I do not want to turn the helper into a general file reader for the sake of that case.

In the table loop I record the failure with ADD_FAILURE and continue, instead of using ASSERT_TRUE. The present EXPECT_EQ is non-fatal, so one run reports every entry that differs from its file. A fatal assertion would end the test at the first missing file and hide the rest, which is a step backwards when a whole folder has been renamed. The continue also ensures that the optional is dereferenced only when it holds a value.

The helper now has behaviour that the other checks rely on but would not exercise in a healthy tree, where I expect every listed file to be present. It deserves tests of its own. One asks for resources/about/missing.htm and for the folder resources/about and expects no value from either. The other uses a path in testing::TempDir(): it first expects no value while the file is absent, then creates it with zero bytes and expects a value that is an empty vector. That pair pins down precisely the distinction that was lost.

The temporary file works with the helper as it is, because joining a directory with an absolute path through the / operator of std::filesystem::path yields the absolute path. I pass the temporary path through std::filesystem::absolute so that this holds even if TempDir returns something relative. The test removes the file beforehand, in case an interrupted run left one behind, and again before its last assertions, so that a failing expectation there leaves nothing on disk. The remaining work is to add the headers for std::optional and std::error_code and to correct the comments, since the ones above the helper and in the loop describe the old behaviour.

@@ -2,7 +2,8 @@
  * Checks the built-in resource table. FindResource maps a slash-separated name below the resources
  * folder to a byte span, ignoring ASCII letter case but nothing else, and AllResources lists every
  * entry. Lookups are compared by data pointer and size, so every spelling of a name must reach the
- * table's own storage. Contents are compared with the files read from the source tree.
+ * table's own storage. Contents are compared with the files read from the source tree, where a
+ * missing file is a failure and not the same thing as an empty one.
  */
 #include "platform/CResources.h"
 
@@ -11,21 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads the whole file in binary mode from below the source directory. A file that cannot be
-// opened yields an empty vector, which is why the contents test first asserts the result is not
-// empty.
-std::vector<unsigned char> ReadSourceFile(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(VESTRIAL_SOURCE_DIR) / relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file in binary mode from below the source directory. A path that is missing, is
+// not a regular file or cannot be opened yields no value, so that it cannot be mistaken for an
+// empty file, which yields an empty vector.
+std::optional<std::vector<unsigned char>> ReadSourceFile(const std::string& relative) {
+    const std::filesystem::path path = std::filesystem::path(VESTRIAL_SOURCE_DIR) / relative;
+    // Whether a stream opens on a directory depends on the platform, so ask beforehand.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
 }
 
 std::vector<unsigned char> ToVector(std::span<const unsigned char> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// ---- The reader the content checks rely on ----
+
+TEST(SourceFileReader, GivesNoValueForAMissingFileOrAFolder) {
+    EXPECT_FALSE(ReadSourceFile("resources/about/missing.htm").has_value());
+    EXPECT_FALSE(ReadSourceFile("resources/about").has_value());
+}
+
+TEST(SourceFileReader, TellsAnEmptyFileFromAMissingOne) {
+    // Joining the source directory with an absolute path gives the absolute path, so the reader
+    // can be pointed at the temporary folder.
+    const std::filesystem::path path = std::filesystem::absolute(
+        std::filesystem::path(testing::TempDir()) / "resources_test_empty.bin");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadSourceFile(path.string()).has_value());
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
+    }
+    const auto empty = ReadSourceFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // ---- Lookup by name ----
@@ -64,10 +101,11 @@
 
 TEST(ResourceContents, AreTheBytesOfTheFileOnDisk) {
     const auto onDisk = ReadSourceFile("resources/about/blank.htm");
-    ASSERT_FALSE(onDisk.empty());
+    ASSERT_TRUE(onDisk.has_value());
+    ASSERT_FALSE(onDisk->empty());
     const auto blank = FindResource("about/blank.htm");
     ASSERT_TRUE(blank.has_value());
-    EXPECT_EQ(ToVector(*blank), onDisk);
+    EXPECT_EQ(ToVector(*blank), *onDisk);
 }
 
 // ---- The whole table ----
@@ -88,11 +126,14 @@
 
 TEST(ResourceTable, EveryEntryMatchesItsFileOnDisk) {
     for (const CResource& resource : AllResources()) {
-        // A file absent from disk reads as empty, which fails here unless the resource is empty
-        // too.
-        EXPECT_EQ(ToVector(resource.bytes),
-                  ReadSourceFile("resources/" + std::string(resource.name)))
-            << resource.name;
+        // A file absent from disk fails even when the resource is empty. The loop then goes on, so
+        // that one run names every such entry.
+        const auto onDisk = ReadSourceFile("resources/" + std::string(resource.name));
+        if (!onDisk.has_value()) {
+            ADD_FAILURE() << resource.name << " has no readable file in the resources folder";
+            continue;
+        }
+        EXPECT_EQ(ToVector(resource.bytes), *onDisk) << resource.name;
     }
 }
 
